Several event queue tests promise more than they check. The rescheduling test says the event is handled, but no block runs. The waking test stops before the waiting event is delivered, and the keep-awake test does not confirm that its event is still queued. The suspension test ignores pin 1's event, and the object reference test names discarding but only exercises replacement. A regression in any of these could pass unnoticed. Make these tests establish what they claim, including release of an object value discarded by a suspended module, without weakening existing guarantees.

The problem is a gap between what these tests say and what they can detect. RescheduledPastEventIsHandledAtTheNewClock queues a float for time 995, calls SetClockRescheduleEvents(1000), then checks the clock and the first event's timeStamp. It ends there, so nothing is ever handled. An event that carried the right time but was never delivered would satisfy it. The other places have the same weakness in different forms, which is why I treat them as one change.

For rescheduling, the missing step is a call to master.RunBlocks() after the existing checks. The module's clock is 1000 and the block is 96 samples long, so an event at 1000 should be due. I also queue a second value for pin 1 at 1010. SetClockRescheduleEvents is documented to move only earlier events, so 1010 must keep its time. With only the event at 995 queued, the test cannot tell that rule apart from one that moves everything to 1000. After the block I expect two handled entries, with times 1000 and 1010, an empty queue, and 1.0 in pin 0's variable.

The waking test has a similar early end. The module sleeps with its clock at 96, the value queued for 400 wakes it at 384, and the test confirms that the event still says 400. Whether the woken module then receives the value is left open. One more block runs from 384 to 480 and covers 400, so exactly one handled entry for pin 0 with time 400 is the natural conclusion, along with 1.0 in the pin's variable.

The keep-awake test expects that nothing is handled and that the module is awake after four blocks. Its comment says the event stays pending throughout, but no check looks at the queue. If the event were dropped silently, handled would still be empty. The sleep checks might catch that indirectly, but they would not say why. I check that the queue still starts with a KeepAwake event at INT64_MAX, and that the module's clock is 4 * 96, which shows that the module took part in all four blocks.

The suspension test needs a different correction, because it checks an aggregate. It counts the events of pin 0, expects 2, and then checks that the first event is at 20. The inputs are pin 0 at 10, 20 and 150, and pin 1 at 30. Suppose the value for pin 1 were discarded along with the one at 10. The queue would hold 20 and 150, count0 would be 2, the first time would be 20, and the test would pass although pin 1 had lost its value.

I therefore collect the time and pin of each remaining event and compare the whole list with (20, 0), (30, 1), (150, 0). The faulty queue above gives only (20, 0) and (150, 0), so the comparison fails. The list also catches a value at 150 that has been moved to another time, which the count accepts. It implies the old count of two for pin 0, so no guarantee is lost by replacing the counter. A second counter for pin 1 would have been smaller, but it would still say nothing about times.

The object test is named for values that are replaced or discarded, yet both of its steps queue something at time 10 for the same pin, which is replacement. Discarding takes another route: a suspended module drops an older value because a newer one, also before the block start, supersedes it. The two times differ, so the same-time rule does not apply. A missing release there would leak a reference, and the present test would not show it.

I give discarding its own test and shorten the name of the existing one so that it claims only replacement. Extending the existing test would mean running blocks while its streaming event is still queued on a float pin, which mixes in behaviour that has nothing to do with references. The new test uses the same set-up as the suspension test: process_sleep, two blocks, then the SUSPENDED flag. An object queued at 10 holds one reference. Queuing another at 20 should bring the older count to 0 and the newer to 1.

One lifetime detail matters there. The CountedObject instances are locals, so they are destroyed before the fixture's module, which may still have pending events. The new test therefore ends as the existing one does, with a PinStreamingStop at the same pin and time that replaces the last object value. That returns the newer count to 0 and leaves no queued pointer to an object that is gone.

The expectations rest on the documented contracts of EventProcessor and on the clock arithmetic of the fake master. DiscardOldPinEvents takes a datatype, probably so that it can release object values, and that is the assumption to confirm when the new test first runs. I leave out whether the woken module falls asleep again after its event, since that is not what the waking test is about. No engine code has to change, only these tests.

@@ -121,12 +121,21 @@
 TEST_F(EventOrder, RescheduledPastEventIsHandledAtTheNewClock)
 {
     QueueFloat(995, 0, 1.0f);
+    QueueFloat(1010, 1, 2.0f);
     // The event at 995 would lie behind the new clock, so its time is raised to 1000 and it stays
-    // in the queue.
+    // in the queue. The one at 1010 is still ahead and keeps its time.
     module.SetClockRescheduleEvents(1000);
     EXPECT_EQ(module.sampleClock, 1000);
     ASSERT_TRUE(module.HasEvents());
     EXPECT_EQ(module.FirstEvent()->timeStamp, 1000);
+
+    // The module's next block starts at 1000 and is 96 samples long, so both events fall due in it.
+    master.RunBlocks();
+    ASSERT_EQ(module.handled.size(), 2u);
+    EXPECT_EQ(module.handled[0].time, 1000);
+    EXPECT_EQ(module.handled[1].time, 1010);
+    EXPECT_FALSE(module.HasEvents());
+    EXPECT_FLOAT_EQ(*module.plugs[0]->Value<float>(), 1.0f);
 }
 
 TEST_F(EventOrder, KeepAwakeEventIsNeverHandledAndTheModuleNeverSleeps)
@@ -137,6 +146,12 @@
     module.AddEvent(MorvalentEvent::Allocate(INT64_MAX, MvEventType::KeepAwake));
     master.RunBlocks(4);
     EXPECT_TRUE(module.handled.empty());
+    // Not handled must not mean lost: the event is still queued, and the module's clock shows that
+    // it took part in all four blocks.
+    ASSERT_TRUE(module.HasEvents());
+    EXPECT_EQ(module.FirstEvent()->eventType, MvEventType::KeepAwake);
+    EXPECT_EQ(module.FirstEvent()->timeStamp, INT64_MAX);
+    EXPECT_EQ(module.sampleClock, 4 * 96);
     EXPECT_FALSE(module.sleeping);
     EXPECT_FALSE(master.IsAsleepInRunList(&module));
 }
@@ -158,6 +173,13 @@
     EXPECT_FALSE(module.sleeping);
     EXPECT_EQ(module.sampleClock, 4 * 96);
     EXPECT_EQ(module.FirstEvent()->timeStamp, 400);
+
+    // The next block runs from 384 to 480, so the woken module receives the value in it.
+    master.RunBlocks();
+    ASSERT_EQ(module.handled.size(), 1u);
+    EXPECT_EQ(module.handled[0].pin, 0);
+    EXPECT_EQ(module.handled[0].time, 400);
+    EXPECT_FLOAT_EQ(*module.plugs[0]->Value<float>(), 1.0f);
 }
 
 TEST_F(EventOrder, SuspendedModuleIsNotWokenAndKeepsOnlyTheNewestValueFromBeforeTheBlock)
@@ -169,12 +191,14 @@
     QueueFloat(20, 0, 2.0f);
     QueueFloat(30, 1, 7.0f);
     QueueFloat(150, 0, 3.0f); // after the block start: kept
-    int count0 = 0;
+    std::vector<std::pair<int64_t, int32_t>> remaining;
     for (MorvalentEvent* e = module.FirstEvent(); e; e = module.NextEvent(e))
-        count0 += e->parm1 == 0 ? 1 : 0;
+        remaining.emplace_back(e->timeStamp, e->parm1);
     // Pin 0 got events at 10, 20 and 150. The one at 20 supersedes the one at 10, since both lie
-    // before the block start at 96, and 150 stays: two remain, the first at 20.
-    EXPECT_EQ(count0, 2);
+    // before the block start at 96, and 150 stays. Pin 1 has a single value, which the discarding
+    // for pin 0 must not touch.
+    const std::vector<std::pair<int64_t, int32_t>> expected = {{20, 0}, {30, 1}, {150, 0}};
+    EXPECT_EQ(remaining, expected);
     EXPECT_EQ(module.FirstEvent()->timeStamp, 20);
     EXPECT_TRUE(module.sleeping);
 }
@@ -193,7 +217,7 @@
 };
 } // namespace
 
-TEST_F(EventOrder, QueuedObjectValuesHoldAReferenceUntilReplacedOrDiscarded)
+TEST_F(EventOrder, QueuedObjectValuesHoldAReferenceUntilReplaced)
 {
     CountedObject first;
     CountedObject second;
@@ -210,6 +234,29 @@
     // A streaming change of the same pin and time replaces the value and releases it too.
     module.AddEvent(MorvalentEvent::Allocate(10, MvEventType::PinStreamingStop, 0), DT_OBJECT);
     EXPECT_EQ(second.references, 0);
+}
+
+TEST_F(EventOrder, ObjectValueDiscardedByASuspendedModuleGivesItsReferenceBack)
+{
+    CountedObject older;
+    CountedObject newer;
+    module.SetProcessFunction(&ug_base::process_sleep);
+    master.RunBlocks(2); // asleep; block start clock is now 96
+    module.flags |= UgFlags::SUSPENDED;
+
+    void* pointer = &older;
+    module.SetPinValue(10, 0, DT_OBJECT, &pointer, sizeof pointer);
+    EXPECT_EQ(older.references, 1);
+    // The times differ, so this is no replacement: the value at 10 goes because the one at 20 is
+    // newer and also lies before the block start.
+    pointer = &newer;
+    module.SetPinValue(20, 0, DT_OBJECT, &pointer, sizeof pointer);
+    EXPECT_EQ(older.references, 0);
+    EXPECT_EQ(newer.references, 1);
+
+    // The objects go before the module does, so no pointer to them may stay in its queue.
+    module.AddEvent(MorvalentEvent::Allocate(20, MvEventType::PinStreamingStop, 0), DT_OBJECT);
+    EXPECT_EQ(newer.references, 0);
 }
 
 TEST(EventMemory, RenderThreadsThatEndGiveTheirEventsBack)
